In the net-worth statement, a liability name too long for its column is set to wrap, but its row is always one line high. The text below the first line has no room of its own: it is either lost or runs into the next liability. Please let a liability row grow with its wrapped name, so that the name can be read in full and the next row starts below it. A grown row must still stay clear of the footer and move to the next page when it does not fit. Asset rows, and liabilities whose names fit on one line, should print as they do now.

In the row loop, an asset name goes through `cutToWidth`, so it always fits on one line. A liability name is passed whole with `Qt::TextWordWrap`. Its rectangle is still only `m_rowHeight` high, and `y` then advances by that same `m_rowHeight`. The comment beside the advance says so itself: rows keep the fixed height even when a liability name wraps onto more lines.

So the wrapping is requested but never given space. The liability branch does not pass `Qt::TextDontClip`, so the second line is probably clipped away when the page is painted. If it were not clipped, it would be drawn over the following row. Either way the reader cannot make out the full name, and two liabilities that differ only at the end of a long name look the same on paper.

One alternative is to cut liability names the way asset names are cut. That would make the overlap impossible, but it throws away the text that the wrapping is there to keep. Adding `Qt::TextDontClip` alone would only put the second line on top of the next row. Giving the row the height its name needs is what the existing flag already implies, so I measure the name and use that height in all three places that matter: the footer check, the name's rectangle and the advance of `y`.

For the measurement I reuse the expression that computes `m_rowHeight`, which is the truncated height of a `QFontMetricsF` bounding rectangle with `Qt::TextWordWrap`. It moves into a small helper that takes the text and the width, and the sample amount `$1000` in its 74-point box goes through it with the same result as before. Since names and the sample are measured in the same font and truncated the same way, a name on one line should normally measure the same as the sample. I also take `m_rowHeight` as the minimum, so an empty name still gets a full line and no row becomes lower than it is today.

Take a 770-point page, whose body ends at 747, with a row height of 15 and a liability name that wraps onto two lines measuring 30. At y 300, the present code gives the name a rectangle from 300 to 315 and puts the next row at 315, right where the second line belongs. With the new height the rectangle runs from 300 to 330 and the next row starts at 330. The share cell keeps `m_rowHeight` and stays at the row's `y`, so the figure lines up with the first line of the name.

The footer check has to use the new height too. With the same name at y 720, the present check compares 735 with 747 and leaves the row on the page, although its second line would reach 750. The new check compares 750 with 747 and moves the whole row to y 65 of the next page. This means the name must be looked up before the check instead of after it. Nothing in the lookup uses the page or `y`, so the order makes no difference to the name found.

An extremely long name could need more height than a whole page offers. I limit the row to the space between `kContinuedRowsTop` and `bodyBottom`, which is 682 points on that page, so even such a row ends at the body's bottom once it moves to a fresh page. A single unbroken word wider than the column does not wrap under `Qt::TextWordWrap`, so it still counts as one line, just as it does now.

A test should place a long, multi-word liability name before a second liability, and check that the second row starts at or below the bottom of the first name's rectangle and that this rectangle is higher than one line. It should also check that short names keep equal row steps, that a long asset name still takes one line, and that a wrapped row near the footer moves to the next page whole. Comparing heights with each other is safer than fixed values, since the metrics depend on the installed font.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -221,12 +222,9 @@
         // totals 24 and changes 100 give 25 + 40 + 17 + 24 + 100 + 40 = 246.
         const qreal start
             = truncated(25 + 2 * m_titleHeight + m_nwTitleHeight + m_netWorthHeight + changeHeights + 40);
-        // One row's height: the wrapped height of a sample amount in a 74-point-wide box,
-        // truncated.
-        m_rowHeight
-            = truncated(QFontMetricsF(m_styles.row)
-                            .boundingRect(QRectF(0, 0, 74, 1e6), Qt::AlignLeft | Qt::TextWordWrap, u"$1000"_s)
-                            .height());
+        // The height of a one-line row, and the least that any row takes: that of a sample
+        // amount in a 74-point-wide box.
+        m_rowHeight = wrappedHeight(u"$1000"_s, 74);
 
         const QString assetHeading = platform::Strings::tr("Asset categories");
         const qreal assetHeadingHeight = reporttext::height(assetHeading, m_styles.heading);
@@ -260,20 +258,22 @@
         for (const auto& log : logs) {
             if (!log)
                 continue;
-            // Each row checks the footer before it is placed: e.g. on a 770-point page the body
-            // ends at 747, so a 15-point row at y 735 moves to y 65 of the next page.
-            if (y + m_rowHeight > PrintLayout::bodyBottom(m_pageHeight))
-                y = nextPage();
             // A missing lookup function and an unfound name both fall back to unknownCategoryName.
             const std::optional<QString> known = nameOf ? nameOf(log->categoryID()) : std::nullopt;
             const QString name = known.value_or(unknownCategoryName());
+            // An asset name is cut to one line; a liability name takes the lines it wraps onto.
+            const qreal height = assets ? m_rowHeight : wrappedRowHeight(name);
+            // Each row checks the footer before it is placed: e.g. on a 770-point page the body
+            // ends at 747, so a 15-point row at y 735 moves to y 65 of the next page.
+            if (y + height > PrintLayout::bodyBottom(m_pageHeight))
+                y = nextPage();
             if (assets) {
                 // cutToWidth shortens in proportion, with no ellipsis.
-                text(40, y, kNameWidth, m_rowHeight, reporttext::cutToWidth(name, m_styles.row, kNameWidth),
+                text(40, y, kNameWidth, height, reporttext::cutToWidth(name, m_styles.row, kNameWidth),
                     m_styles.row, m_styles.rowColor, Qt::TextDontClip);
             } else {
-                // Drawn whole, wrapped within its rectangle as a long name is.
-                text(40, y, kNameWidth, m_rowHeight, name, m_styles.row, m_styles.rowColor, Qt::TextWordWrap);
+                // Drawn whole, wrapped within a rectangle as high as its lines.
+                text(40, y, kNameWidth, height, name, m_styles.row, m_styles.rowColor, Qt::TextWordWrap);
             }
             const double value = log->value().value_or(0);
             // Amounts are right-aligned in the column from 260 to 350, shares in the one from 370
@@ -287,11 +287,26 @@
                 cell(370, y, 60, m_rowHeight, reporttext::percent(value / total), m_styles.row, valueColor,
                     Qt::AlignRight | Qt::TextDontClip);
             }
-            // Rows advance by the fixed row height even when a liability name wraps onto more
-            // lines.
-            y += m_rowHeight;
+            // The next row starts below the last line of this one's name.
+            y += height;
         }
         return y;
+    }
+
+    // The height `text` takes in the row font when it wraps within `width`, truncated.
+    qreal wrappedHeight(const QString& text, qreal width) const
+    {
+        return truncated(QFontMetricsF(m_styles.row)
+                             .boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignLeft | Qt::TextWordWrap, text)
+                             .height());
+    }
+
+    // The height of a row whose name wraps within the name column: at least one line, and at
+    // most what a continued page has room for, so that the row never runs into the footer there.
+    qreal wrappedRowHeight(const QString& name) const
+    {
+        const qreal pageRoom = PrintLayout::bodyBottom(m_pageHeight) - kContinuedRowsTop;
+        return std::max(m_rowHeight, std::min(wrappedHeight(name, kNameWidth), pageRoom));
     }
 
     qreal nextPage()
